The picture record tests are hard to read when they fail. Most of them use the picture from newdib or copyDib without checking that it was made, so a failed allocation can crash the whole test program instead of failing one test. Failures inside the loops do not say which byte, palette entry or pixel was wrong. Three of the four refused sizes are checked only for missing pixels, not for handle 0. Make an unexpectedly empty picture fail its own test, make loop failures name their case, and hold all four refusals to the same rule.

These tests are the first place anyone looks when newdib, setpixel or getpixel breaks, so what they print on failure matters nearly as much as what they check. The checks themselves are good. The trouble is what happens when newdib returns an empty record where a picture is expected, and how little some failures say about the case that produced them.

Only the first test asserts that its picture is not empty. The others go straight on to use it. In CopiesThePaletteSource, src.colors() returns a null pointer for an empty record, so the first assignment in the 256-entry loop writes through null. In RowZeroIsTheTopRowStoredLast, the checks index d.Bits, b.Bits and n.Bits directly, and a null Bits is exactly what makes a record empty. Where the code calls setpixel first, the crash probably happens inside that call.

A crash is the worst way for a unit test to fail. It takes the whole googletest process with it, so the remaining tests in that process never report and the real cause, a refused allocation, is never stated. ASSERT_FALSE on empty() right after each creation turns this into an ordinary failure with a line number, and the return from the test body keeps the later lines from touching the null buffer. The file already uses this form once, so I follow it instead of inventing another.

copyDib needs the same treatment in CopyIsIndependent. The test writes 10 into b immediately after the copy, so an empty copy is just as dangerous as an empty original. In the move test I assert both starting pictures, and I also make the comparison of current.Bits with bits fatal. If the move did not hand over the buffer, calling getpixel on current could read from an empty record, and its answer would add nothing to the failure already found.

The second problem is the loops. The round trip test prints only bits and w when a pixel is wrong. Take depth 4, width 5, x = 2 and y = 1: the value is (15838 + 104729 + 13) & 15, which is 4. If getpixel returned 0, today's message would show 0 against 4 and then "4 5". The coordinates are missing, although they are what separates a row addressing mistake from a nibble order mistake. With the new lines the same failure ends in "pixel (2, 1)" and carries a trace reading newdib(5, 3, 4).

The palette loop has a similar gap. The red check compares with i / 2, so entries 6 and 7 both expect 3, and a failure showing 3 cannot tell them apart. A trace naming the entry covers all three checks in the body at once, which is tidier than appending the same text to each of them. In the zeroed-pixel loop a single check runs per byte, so there I append the byte index to the assertion itself.

For the loops over depths and widths I use SCOPED_TRACE with a short text built from width, height and depth. The alternative is to extend the pattern of streaming bits into each check, but the first test has several checks after the allocation that print no depth at all. DibWidth, for instance, expects 13 in all four rounds. A trace labels each of them, including any check somebody writes later, and it goes out of scope at the end of its round.

The refusal test has a different weakness. The comment at the top of the file promises an empty record with handle 0 for refused sizes, yet the handle is checked only for the 100000 x 100000 picture. A record with null Bits and a stale handle would pass for 0 x 10, for 10 x -1 and for depth 7. Since DibHandle is documented as non-zero while the picture exists, that would be a real inconsistency, and the test should catch it for each of the four sizes.

I put that rule into one small function returning an AssertionResult. Suppose newdib(0, 10, 8) came back with no buffer but handle 3. The present EXPECT_TRUE on empty() passes. Under the new lines the check fails and says that newdib(0, 10, 8) returned no pixel buffer and handle 3. Writing two expectations per size would be equally strict, but it would need four named records and would still not put both facts into one message.

I keep the function to the two facts the file already states, the missing buffer and the zero handle. Checking that Header or Palette is null as well is tempting, but the opening comment does not promise that in so many words, and this work should not tighten the contract by accident. For the same reason I keep to the four sizes already tested instead of guessing at others, such as a height of 0.

The colour count test passes temporaries directly to DibColors, so there is no point at which it can tell a missing picture from a wrong count. I turn its four lines into a small table of depth and count, with the same pairs: 1 and 2, 4 and 16, 8 and 256, 24 and 16777216. Each round then makes a named picture, asserts it and compares the count under a trace. The cost is that a failed allocation at one depth stops the later depths, which is acceptable because such a failure needs attention first anyway.

The two-colour picture at the end of the first test is a milder case. Its LogPalette lives inside the record, so reading it from an empty record is safe, but both sums would be 0 and the failure would report that 0 is not less than 0. That points at the palette order when the real cause is the allocation. One assertion there sends the reader to the right place.

Nothing in the picture code has to change, and no expected value moves. The new requirements are that the pictures exist and that refused records carry handle 0, and both follow from what the tests and their opening comment already claim. The only extra header is string, for std::string and std::to_string. To confirm the messages, it is worth temporarily making an expectation wrong in the round trip loop and in the refusal test, then reading the output.

@@ -6,14 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "picture/Dib.h"
 
 using namespace tessaro;
 
+namespace {
+
+// Names the picture that was asked for, so a failure inside a loop says which round it belongs to.
+std::string requestText(int width, int height, int bits) {
+  return "newdib(" + std::to_string(width) + ", " + std::to_string(height) + ", " + std::to_string(bits) + ")";
+}
+
+// Whether newdib refuses the size as it promises: no pixel buffer and handle 0. The failure
+// message says which of the two came back.
+::testing::AssertionResult newdibRefuses(int width, int height, int bits) {
+  const TDib d = newdib(width, height, bits, nullptr, 0);
+  if (d.empty() && d.DibHandle == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << requestText(width, height, bits) << " returned "
+                                       << (d.empty() ? "no pixel buffer" : "a pixel buffer")
+                                       << " and handle " << d.DibHandle;
+}
+
+}  // namespace
+
 TEST(NewDib, AllocatesZeroedPixelsAndPalettesPerDepth) {
   for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(requestText(13, 7, bits));
     TDib d = newdib(13, 7, bits, nullptr, 0);
-    ASSERT_FALSE(d.empty()) << bits;
+    ASSERT_FALSE(d.empty());
     EXPECT_NE(d.DibHandle, 0);
     EXPECT_EQ(DibWidth(d), 13);
     EXPECT_EQ(DibHeight(d), 7);
@@ -21,7 +43,7 @@
     // Rows are padded to whole 4-byte words: width 13 at 24 bits needs 39 bytes, stored as 40.
     EXPECT_EQ(d.RowBytes % 4, 0);
     EXPECT_EQ(d.Header->biSizeImage, static_cast<uint32_t>(d.RowBytes * 7));
-    for (size_t i = 0; i < d.pixelBytes(); ++i) ASSERT_EQ(d.Bits[i], 0);
+    for (size_t i = 0; i < d.pixelBytes(); ++i) ASSERT_EQ(d.Bits[i], 0) << "byte " << i;
     if (bits <= 8) {
       EXPECT_EQ(int{d.LogPalette.palNumEntries}, 1 << bits);  // copied: the field is packed
       ASSERT_NE(d.Palette, nullptr);
@@ -29,17 +51,22 @@
   }
   // The default two-colour palette puts the darker colour at index 0.
   TDib mono = newdib(3, 3, 1, nullptr, 0);
+  ASSERT_FALSE(mono.empty());
   const auto& lp = mono.LogPalette.palPalEntry;
   EXPECT_LT(lp[0].peRed + lp[0].peGreen + lp[0].peBlue, lp[1].peRed + lp[1].peGreen + lp[1].peBlue);
 }
 
 TEST(NewDib, CopiesThePaletteSource) {
   TDib src = newdib(4, 4, 8, nullptr, 0);
+  ASSERT_FALSE(src.empty());  // an empty record has no colour table to write to
   for (int i = 0; i < 256; ++i) src.colors()[i] = RgbQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
   // RgbQuad is in blue, green, red order, so the logical palette's red comes from the third field;
   // only the first 16 of the 256 source entries are copied.
   TDib d = newdib(2, 2, 4, src.info(), 16);
+  ASSERT_FALSE(d.empty());
   for (int i = 0; i < 16; ++i) {
+    // Neighbouring entries share their red value, so the values alone do not tell which one failed.
+    SCOPED_TRACE("palette entry " + std::to_string(i));
     EXPECT_EQ(d.colors()[i].rgbBlue, i);
     EXPECT_EQ(d.LogPalette.palPalEntry[i].peRed, i / 2);
     EXPECT_EQ(d.LogPalette.palPalEntry[i].peGreen, 255 - i);
@@ -47,36 +74,39 @@
 }
 
 TEST(NewDib, RefusesImpossibleSizes) {
-  EXPECT_TRUE(newdib(0, 10, 8, nullptr, 0).empty());
-  EXPECT_TRUE(newdib(10, -1, 8, nullptr, 0).empty());
-  EXPECT_TRUE(newdib(10, 10, 7, nullptr, 0).empty());
+  EXPECT_TRUE(newdibRefuses(0, 10, 8));
+  EXPECT_TRUE(newdibRefuses(10, -1, 8));
+  EXPECT_TRUE(newdibRefuses(10, 10, 7));
   // 100000 x 100000 x 3 bytes is about 3·10^10, which newdib refuses.
-  TDib huge = newdib(100000, 100000, 24, nullptr, 0);
-  EXPECT_TRUE(huge.empty());
-  EXPECT_EQ(huge.DibHandle, 0);
+  EXPECT_TRUE(newdibRefuses(100000, 100000, 24));
 }
 
 TEST(Pixels, RoundTripAtEveryDepthAndOddWidths) {
   for (int bits : {1, 4, 8, 24}) {
     for (int w : {1, 3, 5, 9, 17, 33}) {
+      SCOPED_TRACE(requestText(w, 3, bits));
       TDib d = newdib(w, 3, bits, nullptr, 0);
+      ASSERT_FALSE(d.empty());
       // Masking keeps each value within the depth; the prime factors scatter values across
       // neighbouring pixels.
       const int32_t mask = bits == 24 ? 0xffffff : (1 << bits) - 1;
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < w; ++x) setpixel(d, x, y, (x * 7919 + y * 104729 + 13) & mask);
       for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(getpixel(d, x, y), (x * 7919 + y * 104729 + 13) & mask) << bits << " " << w;
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(getpixel(d, x, y), (x * 7919 + y * 104729 + 13) & mask) << "pixel (" << x << ", " << y << ")";
     }
   }
 }
 
 TEST(Pixels, RowZeroIsTheTopRowStoredLast) {
   TDib d = newdib(2, 3, 8, nullptr, 0);
+  ASSERT_FALSE(d.empty());
   setpixel(d, 1, 0, 42);
   // In a 3-row picture the top row starts after two stored rows, at RowBytes * 2.
   EXPECT_EQ(d.Bits[d.RowBytes * 2 + 1], 42);
   TDib b = newdib(9, 2, 1, nullptr, 0);
+  ASSERT_FALSE(b.empty());
   setpixel(b, 0, 1, 1);
   setpixel(b, 8, 1, 1);
   // One-bit pixels fill each byte from its top bit, so x = 0 and x = 8 each set 0x80 of their own
@@ -84,6 +114,7 @@
   EXPECT_EQ(b.Bits[0], 0x80);
   EXPECT_EQ(b.Bits[1], 0x80);
   TDib n = newdib(3, 1, 4, nullptr, 0);
+  ASSERT_FALSE(n.empty());
   setpixel(n, 0, 0, 0xA);
   setpixel(n, 1, 0, 0x5);
   // At 4 bits the left pixel takes the high nibble.
@@ -92,12 +123,14 @@
 
 TEST(Ownership, MovingIntoThePictureKeepsTheNewPixels) {
   TDib current = newdib(4, 4, 24, nullptr, 0);
+  ASSERT_FALSE(current.empty());
   TDib loaded = newdib(6, 5, 8, nullptr, 0);
+  ASSERT_FALSE(loaded.empty());
   setpixel(loaded, 5, 4, 77);
   const uint8_t* bits = loaded.Bits;
   deldib(current);
   current = std::move(loaded);
-  EXPECT_EQ(current.Bits, bits);
+  ASSERT_EQ(current.Bits, bits);  // without the buffer there are no pixels to read below
   EXPECT_TRUE(loaded.empty());
   EXPECT_EQ(getpixel(current, 5, 4), 77);
   deldib(loaded);  // freeing the moved-from record must not touch the new picture
@@ -106,18 +139,24 @@
 
 TEST(Ownership, CopyIsIndependent) {
   TDib a = newdib(3, 3, 8, nullptr, 0);
+  ASSERT_FALSE(a.empty());
   setpixel(a, 1, 1, 9);
   TDib b = copyDib(a);
+  ASSERT_FALSE(b.empty());
   setpixel(b, 1, 1, 10);
   EXPECT_EQ(getpixel(a, 1, 1), 9);
   EXPECT_NE(a.Id, b.Id);
 }
 
 TEST(Colors, CountsAtEachDepth) {
-  EXPECT_EQ(DibColors(newdib(1, 1, 1, nullptr, 0)), 2);
-  EXPECT_EQ(DibColors(newdib(1, 1, 4, nullptr, 0)), 16);
-  EXPECT_EQ(DibColors(newdib(1, 1, 8, nullptr, 0)), 256);
-  EXPECT_EQ(DibColors(newdib(1, 1, 24, nullptr, 0)), 16777216);
+  // Each row holds a depth and the number of colours it can show.
+  const int expected[][2] = {{1, 2}, {4, 16}, {8, 256}, {24, 16777216}};
+  for (const auto& [bits, colors] : expected) {
+    SCOPED_TRACE(requestText(1, 1, bits));
+    const TDib d = newdib(1, 1, bits, nullptr, 0);
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(DibColors(d), colors);
+  }
 }
 
 TEST(Palette, NearestIndexPrefersTheLowestOnATie) {
